The storage tests keep the machine in one time zone, so they never check a player whose zone changes between runs. Add coverage showing that a saved local date keeps its instant, while a date without a zone keeps its clock time.

The fixture sets `TZ` to `MSK-3` through its `tz` member for the lifetime of a test. A local date is therefore written and read back with the same +03:00 offset. That round trip cannot distinguish a reader that converts the instant from one that ignores the offset and keeps the clock fields, because 13:02 comes back as 13:02 either way. `DateTime.h` promises that text with an offset is turned into the machine's present local time, and a travelling player depends on exactly that.

The missing case is a zone change between saving and reading. I save under the fixture's zone, then hold a second `ScopedEnv` with `JST-9` in the test body and call `Restart()`. I considered giving `Restart()` a zone parameter, but a single test needs it, and `ScopedEnv` already restores the previous value and calls `tzset` for `TZ`. The local object is destroyed when the test body ends, before the fixture's `tz`, so the two restorations nest correctly. The fixture's comment speaks of one date test, so it needs to cover both and mention this arrangement.

With these values, the local date 13:02:07.1234567 at +03:00 is 10:02:07.1234567 UTC, which is 19:02:07.1234567 at +09:00. The new test expects that time with kind `Local`. A reader that dropped the offset would return 13:02 and fail, whereas under `MSK-3` it would go unnoticed. The unspecified date carries no offset, so it must still equal 13:02:07.0000001 after the move.

The test should also pin down when the stored text changes. Reading the date must leave the +03:00 text in place, since a read never saves. Assigning the date that was read must then write 19:02:07.1234567+09:00. Both texts name the same instant, so this also checks that saving uses the present zone's offset.

@@ -61,7 +61,8 @@
   prefs_test::TempDir dir;
   prefs_test::LogCapture log;
   // In the TZ format the sign counts westward, so "MSK-3" means three hours ahead of UTC, hence
-  // the +03:00 in the date test.
+  // the +03:00 in the date tests. A test that changes the zone holds a ScopedEnv of its own, which
+  // puts this one back when the test ends.
   prefs_test::ScopedEnv tz{"TZ", "MSK-3"};
   std::unique_ptr<engine::PrefsStore> store;
   std::unique_ptr<engine::EncryptedPrefsStore> encrypted;
@@ -231,6 +232,26 @@
   EXPECT_EQ(DateTimeStorageData("empty").Value(), DateTime());
 }
 
+// The machine moves from +03:00 to +09:00 between two runs. A local date is stored with its offset
+// and so keeps its instant; a date of no known zone keeps its clock time.
+TEST_F(StorageDataTest, ALocalDateKeepsItsInstantWhenTheTimeZoneChangesBetweenRuns) {
+  const DateTime plain = DateTime::FromParts(2020, 5, 4, 13, 2, 7, 1, DateTimeKind::Unspecified).value();
+  DateTimeStorageData("firstVisit")
+      .Value(DateTime::FromParts(2020, 5, 4, 13, 2, 7, 1234567, DateTimeKind::Local).value());
+  DateTimeStorageData("timerUniqueName").Value(plain);
+
+  const prefs_test::ScopedEnv moved{"TZ", "JST-9"};
+  Restart();
+  const DateTime there = DateTime::FromParts(2020, 5, 4, 19, 2, 7, 1234567, DateTimeKind::Local).value();
+  DateTimeStorageData visit("firstVisit");
+  EXPECT_EQ(visit.Value(), there);
+  EXPECT_EQ(DateTimeStorageData("timerUniqueName").Value(), plain);
+  // Reading leaves the stored text alone; the next assignment writes the new offset.
+  EXPECT_EQ(store->GetString("firstVisit"), "2020-05-04T13:02:07.1234567+03:00");
+  visit.Value(there);
+  EXPECT_EQ(store->GetString("firstVisit"), "2020-05-04T19:02:07.1234567+09:00");
+}
+
 // An unreadable stored value reads its default with a warning and stays stored until the game
 // assigns a different value; saving the default it read changes nothing.
 TEST_F(StorageDataTest, UnreadableValuesAreKeptUntilARealChange) {
